The box placement tests repeat work on their text: the filler text is assembled one short word at a time, and the line-width check measures the same box text twice. Make both cheaper, with the same text, limit and failure message, so that the tests waste less time.

Two spots in these tests do more work than their results need. `words` builds its text by appending the five-character literal `"word "` until `text.size()` reaches `length`, so the number of appends grows with the length asked for, and the string probably reallocates several times on the way. The width check calls `widestLine(*box)` in its condition and again for the failure message. `QVERIFY2` takes that message as an argument, and in many Qt versions it is evaluated even when the check holds, so a passing check probably splits the text and measures its lines with `QFontMetrics` a second time. The box no longer changes at that point, so the second answer is always the same as the first.

For `words`, I let `QString::repeated` produce the whole text in one call. Reserving the capacity up front would avoid the reallocations but keep every append, and the loop has no other purpose. The count is `length / word.size() + 1`, which always gives at least `length` characters, and the existing `truncate` then cuts the text to size. For the width check, I store the measurement in a local `widest` and use it in both places. Caching inside `widestLine` would be heavier, since the repetition comes from this one check.

The text must stay identical, because the tests compare what a box shows with what it was given. For a length of 7, the present loop appends twice to get ten characters and cuts them to `"word wo"`; the new expression makes 7 / 5 + 1 = 2 copies and cuts them to the same text. For 66000, the loop appends 13200 times, while the new code asks once for 13201 copies, 66005 characters, and drops the last five. A length of 0 gives an empty text either way. The extra copy on exact multiples of five costs almost nothing and spares a rounding-up expression.

The limit of half of `area.width()` stays, and so does the wording of the message, which now reports exactly the value that was compared. No new test is needed: the change affects only how the tests prepare and measure their text, and the existing checks on the shown text still cover it. I have no timings, and creating the boxes probably still dominates the running time, so I expect a modest saving.

@@ -36,11 +36,10 @@
     return widest;
 }
 
+// The first length characters of "word " repeated without end, made in one go.
 QString words(int length) {
-    QString text;
-    while (text.size() < length) {
-        text += QStringLiteral("word ");
-    }
+    const QString word = QStringLiteral("word ");
+    QString text = word.repeated(length / word.size() + 1);
     text.truncate(length);
     return text;
 }
@@ -116,9 +115,11 @@
                                 .arg(box->frame.height())
                                 .arg(area.height())));
     }
-    QVERIFY2(widestLine(*box) <= area.width() / 2,
+    // Measured once: the message may be put together even when the check holds.
+    const int widest = widestLine(*box);
+    QVERIFY2(widest <= area.width() / 2,
              qPrintable(QStringLiteral("a line of %1 px on a screen %2 px wide")
-                            .arg(widestLine(*box))
+                            .arg(widest)
                             .arg(area.width())));
     QVERIFY(box->text.count(QLatin1Char('\n')) + 1 >= lines);
     // Only line breaks were added: every character is still there, in order.
